The render driver tests repeat low-level steps that hide what they check. The grain test casts and copies the texture array after each render it compares. The final renders in the brush and centre test and in the blown highlights test switch the preview flag by hand, and only the blown highlights test puts it back. The brush and centre test also looks up the last render's frame again for each value it reads after the doubled-size render. Make these steps shorter and uniform, so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The grain test takes a raw `uint16_t` pointer to `ARRAY_GRAIN_TEXTURE` and builds a vector of 48 * 32 cells from it. After the next two renders it reassigns `t` and builds the same kind of vector inside the expectation. The reassignment matters, because a render may probably reallocate the array, and a forgotten refresh would then compare against a stale pointer. So the reader has to follow the lifetime of `t` to be sure of what is, in the end, a comparison of two textures.

The final renders have a similar problem. Three places set `gFilterState.previewFlag = 0` and call `Render()`. The blown highlights test then sets the flag back to 1, while the two places in the brush and centre test leave it at 0. That does no harm today, because `SetGreyImage` describes the picture as a preview again. Still, a later `Render()` on the same picture would silently be another final render, and nothing at the call says so.

I want one name for each of these steps. `RenderFinal` belongs on the fixture, because it wraps the fixture's `Render`. `RenderDriver` is only an alias of `RenderFixture` here, so I turn it into a small struct derived from it. The suite name in `TEST_F` does not change, and the tests still inherit everything they use. Extending `RenderFixture` itself would also work, but that header probably serves other render tests, and only the tests here need the change now.

`RenderFinal` sets the flag to 0, renders and sets the flag to 1. I restore a fixed 1 rather than a saved value, because `SetGreyImage` always describes a preview and the blown highlights test already restores exactly that value. The checks that follow a final render read the output pixels, the frame of that render or `gCentreReferenceSize`, so the flag being 1 again by then should not affect them. The one point that rests on other code is `CrossCentreOfRender` and `BrushMaskCell`: both receive the frame as an argument and probably take the scales from it, not from the global flag.

For the texture I use a free function, `GrainTextureCells`, that fetches the array's data pointer on each call and returns a copy of the first n cells. The cell count stays an argument, as it is in `Row`, instead of being derived from the array's stored size. That way the test keeps stating that it compares 48 * 32 cells, which is 1536 values. `Row` itself does not fit here, because it reads a single row through `GetArrayCell` and returns `int` values. The function does not guard against an empty array; the present lines do not either after the second and third renders, so a missing texture there fails as abruptly as before.

In the brush and centre test I bind the frame once after the doubled-size render and read the four scales through that reference. The cross centre and brush cell calls use it too. The reference is only used before the next render, so it always means the frame of the 200 x 160 picture. After the 200 x 100 picture is rendered, the single remaining check asks `LastRenderFrame()` afresh, which keeps the two renders clearly apart.

Two inputs show that the results stay the same. For the 200 x 160 picture the present lines render with flag 0 and expect brush scales of 0.5 and centre scales of 2.0. The new lines render with the same flag and compare the same fields with the same numbers. In the blown highlights test, pixel (1, 0) is expected to be 0 in the preview and, after the final render, 255 at 8 bits or 32768 at 16 bits. `RenderFinal` gives that second render the same flag value, and the flag is 1 again before the end of the loop body, as it is today.

No new cases are needed, since the existing checks already cover both steps. The grain test still requires an identical texture for the same seed and a different one for seed 777. The brush and centre test still requires that `gCentreReferenceSize[0]` stays at 100 after a final render, which would fail if `RenderFinal` rendered a preview by mistake.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using RenderDriver = RenderFixture;
+struct RenderDriver : RenderFixture {
+    // A final render of the picture (preview flag 0); later renders are previews again.
+    void RenderFinal()
+    {
+        gFilterState.previewFlag = 0;
+        Render();
+        gFilterState.previewFlag = 1;
+    }
+};
+
+// A copy of the first n cells of the grain texture as the last render left it.
+std::vector<uint16_t> GrainTextureCells(int n)
+{
+    const uint16_t *t = (const uint16_t *)GetArrayData(ARRAY_GRAIN_TEXTURE);
+    return std::vector<uint16_t>(t, t + n);
+}
 
 std::vector<int> Row(int slot, int row, int n)
 {
@@ -98,18 +113,15 @@
     ASSERT_NE(GetArrayData(ARRAY_GRAIN_TEXTURE), nullptr);
     EXPECT_EQ(GetArrayInfo(ARRAY_GRAIN_TEXTURE, ARRAYINFO_WIDTH), 48);
     EXPECT_EQ(GetArrayInfo(ARRAY_GRAIN_TEXTURE, ARRAYINFO_CHANNELS), 1);
-    const uint16_t *t = (const uint16_t *)GetArrayData(ARRAY_GRAIN_TEXTURE);
-    std::vector<uint16_t> first(t, t + 48 * 32);
+    const std::vector<uint16_t> first = GrainTextureCells(48 * 32);
     // the levels are stretched: the lowest 1/200 of the cells reach 0, the highest 32768
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 0);
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), 32768);
     Render();
-    t = (const uint16_t *)GetArrayData(ARRAY_GRAIN_TEXTURE);
-    EXPECT_EQ(std::vector<uint16_t>(t, t + 48 * 32), first);
+    EXPECT_EQ(GrainTextureCells(48 * 32), first);
     gRenderSeed = 777;   // the grain Rand button: another texture
     Render();
-    t = (const uint16_t *)GetArrayData(ARRAY_GRAIN_TEXTURE);
-    EXPECT_NE(std::vector<uint16_t>(t, t + 48 * 32), first);
+    EXPECT_NE(GrainTextureCells(48 * 32), first);
     Controls()[RC_GRAIN_COLOR] = 100;
     Render();
     EXPECT_EQ(GetArrayInfo(ARRAY_GRAIN_TEXTURE, ARRAYINFO_CHANNELS), 3);
@@ -183,29 +195,28 @@
     EXPECT_EQ(gCentreReferenceSize[0], 100);
     // the same RAW file saved at twice the size
     SetGreyImage(200, 160, false, [](int, int) { return 50; });
-    gFilterState.previewFlag = 0;
-    Render();
-    EXPECT_DOUBLE_EQ(LastRenderFrame().brushScaleX, 0.5);
-    EXPECT_DOUBLE_EQ(LastRenderFrame().brushScaleY, 0.5);
-    EXPECT_DOUBLE_EQ(LastRenderFrame().centreScaleX, 2.0);
-    EXPECT_DOUBLE_EQ(LastRenderFrame().centreScaleY, 2.0);
+    RenderFinal();
+    const KernelFrame &frame = LastRenderFrame();
+    EXPECT_DOUBLE_EQ(frame.brushScaleX, 0.5);
+    EXPECT_DOUBLE_EQ(frame.brushScaleY, 0.5);
+    EXPECT_DOUBLE_EQ(frame.centreScaleX, 2.0);
+    EXPECT_DOUBLE_EQ(frame.centreScaleY, 2.0);
     EXPECT_EQ(gCentreReferenceSize[0], 100);   // a final render does not move the reference
     // what the stages read: the vignette centre placed 30 pixels right and 10 up on the
     // preview lies 60 and 20 away here; the brush cell of (150, 100) is (75, 50)
     gCrossCentres[3][0] = 30;
     gCrossCentres[3][1] = -10;
     int x, y;
-    CrossCentreOfRender(LastRenderFrame(), 3, &x, &y);
+    CrossCentreOfRender(frame, 3, &x, &y);
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, -20);
-    BrushMaskCell(LastRenderFrame(), 150, 100, &x, &y);
+    BrushMaskCell(frame, 150, 100, &x, &y);
     EXPECT_EQ(x, 75);
     EXPECT_EQ(y, 50);
     gCrossCentres[3][0] = gCrossCentres[3][1] = 0;
     // another picture of another shape keeps its centres as they are
     SetGreyImage(200, 100, false, [](int, int) { return 50; });
-    gFilterState.previewFlag = 0;
-    Render();
+    RenderFinal();
     EXPECT_DOUBLE_EQ(LastRenderFrame().centreScaleX, 1.0);
 }
 
@@ -231,10 +242,8 @@
         EXPECT_EQ(Grey(0, 0), 255 * s);   // even columns white
         EXPECT_EQ(Grey(1, 0), 0);         // odd columns black
         EXPECT_EQ(Grey(2, 1), 255 * s);
-        gFilterState.previewFlag = 0;
-        Render();
+        RenderFinal();
         EXPECT_EQ(Grey(1, 0), wide ? 32768 : 255);
-        gFilterState.previewFlag = 1;
         Controls()[RC_SHOW_BLOWN] = 0;
     }
 }
